Keyboard users cannot steer across a skin's buttons by position. With a skin button focused, an arrow key only steps to the next or previous button in Tab order, so Down can land on the button to the right. Pressed without modifiers, Left and Right should go to the nearest button on that side in the same row. Up and Down should go to the nearest row that way, to the button closest sideways. Where no button lies that way, focus should stay put. Home and End should reach the first and last button as read. Tab order must not change.

SkinButton::keyPressEvent deals with Return and Enter itself and passes every other key to QAbstractButton. For a button outside a button group, an exclusive set or an item view, the Qt base class treats an arrow as a form of Tab: Right and Down call focusNextPrevChild forwards, Left and Up call it backwards. Home and End have no meaning there, so they are ignored and travel on to the parent widget.

That suits a dialog whose buttons stand in one line. A skin form places its buttons wherever the skin's author drew them, often in several rows, and showForm chains them for Tab by top edge and then by left edge. An arrow that follows this chain ignores the direction printed on the key.

Take three 40 by 40 buttons: "play" at x 10, y 100, "pause" at x 60, y 100, and "file" at x 10, y 150. The Tab chain is play, pause, file. Down on "play" currently focuses "pause", which is to its right, although "file" is directly below. Left on "file" focuses "pause", which is up and to the right.

The event already arrives in the right place, so I take the six keys in keyPressEvent, before the call to the base class. The alternative is to let SkinFace filter its buttons' events. Its event filter already watches the window and pop-ups, and key handling for buttons would mix a third concern into it. The key handler only needs the button's siblings, and findChildren on the parent supplies them without any new state.

The candidates have to be filtered. When a form is replaced, the old buttons are hidden at once but freed later by the event loop, so for a moment both sets are children of the same face. SetRect also hides a button that gets an empty rectangle. I therefore keep only the children that are visible and enabled, which are the ones that can actually take the focus.

The central question is what counts as a row. Comparing top edges exactly is too strict for a direction key, because a skin may draw one button a little taller than its neighbours. Testing whether the rectangles overlap is too loose, because element bounds are rounded outwards to whole pixels and two stacked rows can then share a pixel line. I treat two buttons as one row when the vertical middle of either lies within the other's height. That tolerates unequal heights and keeps stacked rows apart.

With that rule, Left and Right are simple. Among the buttons in the same row, I take those whose centre lies on the requested side and choose the smallest distance between centres. Right on "play" compares centre 29 with centre 79 and goes to "pause", as it does today. Right on "pause" finds nothing further in its row and stays where it is.

Up and Down need two steps. First I find the button outside the current row that is nearest vertically on the requested side, and its row becomes the target row. Within that row I pick the button whose centre is closest sideways. A single weighted distance would be shorter to write, but the weight would be arbitrary, and a slightly higher button far to one side could win over the one directly below. In the example, Down on "play" finds "file", 50 pixels lower, and focuses it.

When nothing lies in the requested direction, I keep the focus and still consume the key. Falling through to QAbstractButton looks tempting because it preserves a little of today's behaviour, but it would bring back the jump in Tab order exactly at the edges. The base class also swaps Left and Right in a right-to-left layout, whereas the buttons stand at the skin's own coordinates. The cost is that an arrow no longer carries the focus out of the buttons to another control, so Tab and Shift+Tab are the keys for that. On a form with a single row, Up and Down now do nothing.

Home and End go to the first and last button in reading order. The comparison that defines this order is currently a lambda inside showForm. I move it into a named function and use it both for the Tab chain and for these two keys, so the rule is written once. Its result is unchanged, so the Tab order that showForm sets is the same as before. If a button is later moved with SetRect, Home and End follow the new position, while the Tab chain keeps the order it was given.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so I act only on keys pressed by themselves, and everything else goes to the base class exactly as now. The one modifier I accept is Qt::KeypadModifier, because arrows on the number pad carry it, as do the ordinary arrows on macOS. Auto-repeat is allowed for these keys, since holding an arrow to travel along a row is normal.

Enter, keypad Enter and Space keep their present paths: the check for Return and Enter still comes first, and Space still reaches QAbstractButton. The focus policy stays Qt::TabFocus, so a click still leaves the focus on the track list. An explicit setFocus call does not depend on that policy. I pass Qt::TabFocusReason, since this is keyboard navigation just like Tab. The constructor's comment mentions only Tab, so it should name the new keys too.

The new helpers are free functions in the anonymous namespace and the class interface stays as it is. They need std::abs, std::back_inserter and QList, so I include cstdlib, iterator and QList directly. Building a small vector for each key press is cheap, because the program knows only 12 command objects.

A test should show a face with at least two rows and check the focus after each arrow, including the edge cases where it must not move. It should cover a row with unequal heights, a button hidden by an empty rectangle, and Home and End. It should also check that Alt with an arrow still takes the base class's path, and that walking the form with Tab gives the same sequence as before. The window has to be active in such a test, because otherwise hasFocus does not report the button.

@@ -7,10 +7,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,125 @@
     return path;
 }
 
+// The order the buttons are read in: row by row, left to right.
+bool readsBefore(const SkinButton* a, const SkinButton* b)
+{
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+}
+
+// Whether two buttons stand in one row: the middle of either lies within the other's height.
+bool sameRow(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (a.top() <= middleB && middleB <= a.bottom()) ||
+           (b.top() <= middleA && middleA <= b.bottom());
+}
+
+// The buttons on the face that can take the focus now. A dropped form's buttons are hidden
+// until the event loop frees them, and an empty rectangle hides a button too.
+std::vector<SkinButton*> focusableButtons(const QWidget* face)
+{
+    const QList<SkinButton*> children =
+        face->findChildren<SkinButton*>(Qt::FindDirectChildrenOnly);
+    std::vector<SkinButton*> buttons;
+    std::ranges::copy_if(children, std::back_inserter(buttons), [](const SkinButton* button) {
+        return button->isVisible() && button->isEnabled();
+    });
+    return buttons;
+}
+
+// The nearest button on one side of from in its row, or nullptr.
+SkinButton* buttonBeside(const SkinButton* from, bool right,
+                         const std::vector<SkinButton*>& buttons)
+{
+    const QRect here = from->geometry();
+    SkinButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (SkinButton* button : buttons) {
+        const QRect there = button->geometry();
+        const int step = there.center().x() - here.center().x();
+        const int distance = right ? step : -step;
+        if (distance <= 0 || !sameRow(here, there))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button closest to from in the nearest row above or below it, or nullptr.
+SkinButton* buttonInNextRow(const SkinButton* from, bool down,
+                            const std::vector<SkinButton*>& buttons)
+{
+    const QRect here = from->geometry();
+    const auto distance = [&here, down](const SkinButton* button) {
+        const int step = button->geometry().center().y() - here.center().y();
+        return down ? step : -step;
+    };
+    std::vector<SkinButton*> ahead;
+    std::ranges::copy_if(buttons, std::back_inserter(ahead), [&](const SkinButton* button) {
+        return distance(button) > 0 && !sameRow(here, button->geometry());
+    });
+    if (ahead.empty())
+        return nullptr;
+
+    // The nearest button that way tells the row; the sideways distance decides within it.
+    const QRect row = (*std::ranges::min_element(ahead, {}, distance))->geometry();
+    std::erase_if(ahead, [&row](const SkinButton* button) {
+        return !sameRow(row, button->geometry());
+    });
+    return *std::ranges::min_element(ahead, {}, [&here](const SkinButton* button) {
+        return std::abs(button->geometry().center().x() - here.center().x());
+    });
+}
+
+// Whether the key moves the focus among the buttons: an arrow, Home or End, pressed by itself.
+bool movesFocus(const QKeyEvent* event)
+{
+    // The number pad's arrows count as well; on macOS every arrow carries its modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button the key moves the focus to, or nullptr when none lies that way.
+SkinButton* focusTarget(const SkinButton* from, int key)
+{
+    const std::vector<SkinButton*> buttons = focusableButtons(from->parentWidget());
+    if (buttons.empty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return buttonBeside(from, key == Qt::Key_Right, buttons);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return buttonInNextRow(from, key == Qt::Key_Down, buttons);
+    case Qt::Key_Home:
+        return *std::ranges::min_element(buttons, readsBefore);
+    case Qt::Key_End:
+        return *std::ranges::max_element(buttons, readsBefore);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SkinButton::SkinButton(std::shared_ptr<const SkinDocument> document, const QString& name,
@@ -36,7 +158,8 @@
     setText(words);
     setToolTip(words);
     setAccessibleName(words);
-    // Tab reaches the buttons, but a click leaves the focus where it was (on the track list).
+    // Tab reaches the buttons, and the arrows, Home and End move among them, but a click leaves
+    // the focus where it was (on the track list).
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -91,6 +214,12 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
         click();
+        return;
+    }
+    if (movesFocus(event)) {
+        // Taken even when no button lies that way: the base class would use an arrow as Tab.
+        if (SkinButton* target = focusTarget(this, event->key()))
+            target->setFocus(Qt::TabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -164,12 +293,8 @@
         m_objects.push_back({bar, bar});
     }
 
-    // Tab goes through the buttons as they are read: row by row, left to right.
-    std::ranges::stable_sort(buttons, [](const SkinButton* a, const SkinButton* b) {
-        const QRect ra = a->geometry();
-        const QRect rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
+    // Tab goes through the buttons as they are read.
+    std::ranges::stable_sort(buttons, readsBefore);
     for (std::size_t i = 1; i < buttons.size(); ++i)
         QWidget::setTabOrder(buttons[i - 1], buttons[i]);
     update();
